Decoding a whole WebP image in one call runs on the calling thread alone, so large lossy images load slower than the library allows. Let such a decode use a second thread while it runs. Pixels must stay identical, and failing to get that thread must not fail the image.

DecodeInto fills a WebPDecoderConfig with WebPInitDecoderConfig, describes the output and calls WebPDecode once. The initialised config has use_threads at 0, so libwebp does the parsing, reconstruction and loop filtering of a lossy image one after the other on the calling thread. libwebp can move the filtering to a worker of its own, and this function already holds the config that carries the option.

I set use_threads to 1 there without a size test of my own. The library probably decides by image width whether a worker is worthwhile, and a second threshold here would only compete with that. The option changes who does the work, not the arithmetic, so the fancy upsampling described in the opening comment stays. I leave the incremental decoder alone: its callers use rows as they arrive, and a refused worker could not be retried there without feeding the input again. The opening comment speaks of the library's default options, which would no longer be strictly true, so it has to say which options it means and where the second thread applies.

The risk is a process that cannot start another thread. libwebp reports that as VP8_STATUS_OUT_OF_MEMORY, and returning -1 for it would lose an image that decodes today. On that status alone I clear use_threads and call WebPDecode again. The output is the caller's external memory, so the same config serves both attempts. A genuine memory shortage costs one more attempt and then still gives -1.

For a valid 4000 by 3000 lossy image, the present call returns 0 after single-threaded work; the new one returns 0 with the same bytes, normally with the worker's help. If the worker is refused, the second attempt returns 0. A truncated file gives -1 in both versions, with no retry, because its status is not the memory one. A test should compare DecodeInto's output with that of Start and Append for a wide lossy image. WebPCodec only checks the result against 0, so it needs no change. Whether it runs several decodes at once still has to be checked, since each could then hold two threads.

@@ -1,7 +1,11 @@
 // WebP images (DWebP) through libwebp's incremental decoder, into memory the
 // caller owns.
 //
-// Quirks: lossy images decode with the library's default options (fancy
+// An image handed over whole may be decoded with the help of a second thread,
+// which ends before the call returns and does not change the pixels. Images
+// that arrive in pieces are decoded on the calling thread alone.
+//
+// Quirks: lossy images decode with the library's default pixel options (fancy
 // upsampling of the chroma), the decoding libtiff and other TIFF readers
 // give. An image without alpha decoded to four channels gets alpha 255; an
 // alpha channel is dropped when three are asked for. The incremental decoder
@@ -99,5 +103,14 @@
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return -1;
   if (!Describe(&config.output, output, size, stride, channels)) return -1;
-  return WebPDecode(in, inLength, &config) == VP8_STATUS_OK ? 0 : -1;
+  config.options.use_threads = 1;
+  VP8StatusCode r = WebPDecode(in, inLength, &config);
+  if (r == VP8_STATUS_OUT_OF_MEMORY) {
+    // The library also reports a thread it could not start this way; the
+    // image may still decode on the calling thread. The output is external
+    // memory, so its description holds for the second attempt.
+    config.options.use_threads = 0;
+    r = WebPDecode(in, inLength, &config);
+  }
+  return r == VP8_STATUS_OK ? 0 : -1;
 }
